The only sign that the tank is running low is the gauge, and a player watching the road learns about it when the out-of-fuel screen stops the game. Players on a game controller should feel it coming. When driving takes the level down to a quarter tank, rumble lightly; at a tenth, rumble more strongly; when the tank runs dry, give a long rumble. One step of driving gives at most one rumble, the most urgent. Setting the level directly or topping up gives none. Stay silent when the last device used was not a controller.

Today the fuel level reaches the player through the gauge, until the tank is empty. DrainFuel calls SetFuel with the reduced amount and then asks one question: is anything left? If not, it calls RunDry, which pauses the game and shows the out-of-fuel screen. Between a full tank and that screen, DrainFuel does nothing beyond lowering the level. A player who does not look at the bar or the needle gets no warning before the pause.

The input layer already offers what I need. InputState has a Rumble call that takes two strengths from 0 to 1 and a duration in milliseconds, and it does nothing when no handler is installed. It also keeps the kind of the last device that drove the game. This source already includes the input state header, so the feature can live here without a change to any declaration.

The natural place for the check is DrainFuel, because that is where driving uses fuel. I considered SetFuel, since every change of level goes through it, but that is the wrong signal. The autopilot and the chaos actions set the level directly, and a refill also goes through SetFuel. Only DrainFuel knows that the truck has just burned fuel, and the vehicle manager calls it with the step driven, so the rumble belongs there.

The obvious design is a flag saying that the warning has been given, but it would need a new member and a reset in each place that raises the level. Comparing the level before and after the step avoids both. A mark is passed when the level before is above it and the level after is at or below it. Once the level is below a mark, later steps start below it and cannot trigger it again. After a refill the level is above the marks, so the next descent warns again without any reset.

The marks are shares of a full tank, a quarter and a tenth, multiplied by maxFuel at the moment of the check. Trucks have tanks of different sizes, so fixed distances in miles would be wrong for some of them. The quarter is already the level that SetMinFuel tops up to, written there as 0.25f twice. I name that share once and use it in both places, because the choice of inequality depends on the two being equal.

That choice matters right after a top-up. With 5 miles of capacity, SetMinFuel raises 0.5 to exactly 1.25, which is also the quarter mark. If the test were "at or above before, below after", the first step after the top-up would rumble, although the player has just been given that fuel. With "above before, at or below after", a start at 1.25 does not count as passing the mark, and the next rumble comes at 0.5 miles, the tenth.

Take a 5-mile tank at 1.3 miles and a drain of 0.1. The present lines set the level to about 1.2, find it above zero and finish. With the new lines the level is also about 1.2, but 1.3 is above 1.25 and 1.2 is not, so a connected controller gets strengths of 0.3 and 0.3 for 200 ms. A second drain of 0.1 starts at about 1.2 and stays silent. The amount of fuel is the same before and after the change, because the subtraction is untouched.

A single large step can pass both marks: from 2 miles, a drain of 1.6 leaves about 0.4, below both 1.25 and 0.5. Two calls in a row would probably have the second replace the first, depending on the installed handler, so I want one rumble and the more urgent one. Keeping the marks in ascending order and stopping at the first one passed gives that: here the player gets 0.6 and 0.6 for 400 ms. If the step empties the tank, DrainFuel returns after RunDry and does not look at the marks. That return also keeps the check honest, because RunDry refills the tank, so the level after it no longer describes the step.

RunDry gets its own rumble of 800 ms, with the low-frequency strength at 1. I put it after the pause and after the screen is requested. If either of those stops a running rumble, which I would still have to check, the new one starts afterwards and survives. It does not depend on the game manager or the screen manager being present, and the clearing of the axes follows as before.

Rumble reaches every controller that can do it, including one that lies on the desk while the player uses the keyboard. I therefore send it only when lastDeviceKind is "controller". That also keeps runs driven by an input script silent. If there is no InputState at all, the helper returns without doing anything. Should the game have a vibration setting, it is probably applied in the handler, but that needs checking before release.

A test should install a rumble handler, set the last device kind to "controller" and record the calls. It should pin one light rumble at the quarter mark and none on the following step, the stronger one alone when a step passes both marks, and only the long one when the tank runs dry. It should also confirm silence after SetMinFuel has raised the level to 1.25, after a plain SetFuel below the marks, and with "keyboard" as the last device. The strengths and durations are a matter of feel, so they sit together in one place where they are easy to tune.

@@ -2,7 +2,9 @@
  * Holds the remaining fuel and redraws the gauge whenever it changes. Changes to the level go
  * through SetFuel, which keeps the amount, the bar and the needle in step. DrainFuel takes fuel
  * off and, once the tank is empty, calls RunDry, which pauses the game, shows the out-of-fuel
- * screen and fills the tank again.
+ * screen and fills the tank again. On the way down DrainFuel rumbles the controller as the level
+ * passes each low-fuel mark, and RunDry gives a longer rumble. Levels set directly through SetFuel
+ * do not rumble.
  */
 #include "driving/fuel_manager.h"
 
@@ -20,6 +22,50 @@
 #include "engine/ui/ui_rect.h"
 
 namespace hv::driving {
+
+namespace {
+
+// The share of a full tank that SetMinFuel tops up to; also the first low-fuel mark.
+constexpr float kMinFuelShare = 0.25f;
+
+struct FuelRumble {
+    float lowFrequency;   // strength, 0..1
+    float highFrequency;  // strength, 0..1
+    int milliseconds;
+};
+
+struct LowFuelMark {
+    float share;  // of a full tank
+    FuelRumble rumble;
+};
+
+// Lowest first, so that a step passing several marks gives only the most urgent rumble.
+constexpr LowFuelMark kLowFuelMarks[] = {
+    {0.1f, {0.6f, 0.6f, 400}},
+    {kMinFuelShare, {0.3f, 0.3f, 200}},
+};
+constexpr FuelRumble kRunDryRumble{1.0f, 0.5f, 800};
+
+// Silent unless the player is on a controller: one lying unused on the desk must not buzz.
+void RumbleController(const FuelRumble& rumble) {
+    const InputState* state = InputState::Instance();
+    if (state == nullptr || state->lastDeviceKind() != "controller") return;
+    state->Rumble(rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds);
+}
+
+// Rumbles when the level fell from above a mark to it or below. A level that starts on a mark has
+// passed it already, so each mark rumbles once per descent.
+void RumbleAtLowFuel(float before, float after, float tankSize) {
+    for (const LowFuelMark& mark : kLowFuelMarks) {
+        const float level = mark.share * tankSize;
+        if (before > level && after <= level) {
+            RumbleController(mark.rumble);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void FuelManager::Awake() {
     if (!registration_.KeepFirstEverywhere<FuelManager, core::FuelManagerSeam>(this)) {
@@ -52,7 +98,9 @@
 void FuelManager::SetMinFuel() {
     // Tops up to a quarter tank and never lowers the level: with 5 miles of capacity, 0.5 becomes
     // 1.25 and 3 stays 3.
-    if (remainingFuel_ < 0.25f * maxFuel) SetFuel(0.25f * maxFuel);
+    // The new level lies on the first low-fuel mark, not above it, so driving on does not rumble there.
+    const float minFuel = kMinFuelShare * maxFuel;
+    if (remainingFuel_ < minFuel) SetFuel(minFuel);
 }
 
 void FuelManager::SetTankSize(float tankSize) {
@@ -73,8 +121,14 @@
     // A NaN step (a broken speed reading) must not poison the tank for the rest of the run.
     if (!std::isfinite(drainAmount)) return;
     // The sign is dropped, so a negative step drains fuel instead of adding it.
-    SetFuel(remainingFuel_ - std::fabs(drainAmount));
-    if (remainingFuel_ <= 0.0f) RunDry();
+    const float before = remainingFuel_;
+    SetFuel(before - std::fabs(drainAmount));
+    if (remainingFuel_ <= 0.0f) {
+        // RunDry has its own rumble and refills the tank, so the marks are not looked at.
+        RunDry();
+        return;
+    }
+    RumbleAtLowFuel(before, remainingFuel_, maxFuel);
 }
 
 void FuelManager::RunDry() {
@@ -83,6 +137,8 @@
     if (game) game->Flow().SetPausedState(true);
     if (core::ScreenManagerSeam* screens = core::ScreenManagerSeam::Instance())
         screens->SetScreen(core::ScreenType::OutOfFuel, true);
+    // After the pause and the screen, so that nothing they do can cut it short.
+    RumbleController(kRunDryRumble);
     // Clears the driving axes so that a pedal or steering value held at this moment does not carry
     // over. The input manager takes the zeros if there is one, otherwise the raw input state does.
     for (const char* axis :
